The OBJ fuzz target reads each input from a path and from memory, and it writes accepted meshes to a path and to memory. It never exercises reading from or writing to an open descriptor, which is how OBJ text goes through standard input and output. A fault in either descriptor route would go unnoticed here. The target should also read each input through a descriptor and expect the same mesh or the same refusal as by path. It should write the mesh it has read back through a descriptor and expect the same bytes. Both descriptors must still be open afterwards.

The harness puts the fuzzer's bytes in a scratch file, reads them with `hx::readObjText` under the name "memory", and then reads the file with `ObjMesh::read`. The two results must agree, either as the same mesh or as the same refusal once the input's name is cut off the front. On the way out, the mesh that has been read back is written to a path and through a `StringSink`, and both results must equal the first written text.

The library has a third route in each direction. `hx::readObjFd` reads from an open descriptor until its end, and one overload of `hx::writeObj` takes a descriptor and a name. Both serve standard input and output. The descriptor reader probably shares its parser with the other two, but it has to find the end of the input for itself and carry a line over from one block to the next. Arbitrary bytes are a good test of that kind of code, and at present this target gives it none.

Comparing with the results already at hand is the strongest check I can make cheaply. The path result serves as the reference, so I need no second definition of a good mesh. I therefore give the descriptor reading the treatment the memory reading gets: its own refusal string, its own mesh, and the same comparisons in both branches. For output I compare the file's contents with `writtenText`, which the rewritten file and the in-memory text have to match as well.

I considered feeding the reader through a pipe, since that is closer to a shell pipeline and can produce short reads. A pipe holds a limited amount, so a large input would block unless a second thread or process did the writing, and that is too much machinery for a target that runs once per input. Opening the scratch file that already holds the bytes is the same as redirecting standard input from a file. It is simple and deterministic, though it does not promise to exercise short reads.

Ownership of the descriptors deserves a check too. `readObjFd` is documented to leave its descriptor open, and the one given to `writeObj` belongs to the caller. If I close each descriptor afterwards and require `close` to return 0, a library call that had already closed it fails the check. On the input side the close comes after the `try` block, so it runs for a refused input as well as an accepted one. Without that, a long fuzzing run would leak one descriptor per refusal.

Take the input `v 0 0 abc`, which the reader should refuse on line 1 because `abc` is not a number. Today the path message has the form of the input's path followed by `:1: ` and a reason, the memory message starts `memory:1: `, and the two are compared after dropping the path and the 6 characters of "memory". With the new check, the descriptor message should start `descriptor:1: `. Dropping the 10 characters of "descriptor" must leave the same text as the path message. If the descriptor reader accepted this input, the check for a non-empty refusal would abort.

Now take three `v` lines and `f 1 2 3`. Today this gives two meshes that must match and three equal written texts: the first file, the second file and the string. Afterwards there is a third mesh, whose normals must match to the bit and whose warning count must be equal, and a fourth text read back from the file written through the descriptor. If the descriptor reader refused this input, `descriptorRefusal` would not be empty and the target would abort.

Opening files by descriptor needs `<fcntl.h>`, while `close` comes from `<unistd.h>`, which is already included. The output file is opened with `O_TRUNC`, because the scratch name is reused for every input and a longer earlier result would otherwise leave its tail behind. The comment at the top lists what the target guarantees, so it has to mention descriptors in both directions, and so does the comment on refusals. The existing path and memory checks keep their conditions.

@@ -2,15 +2,17 @@
 //
 // The input is the file. ObjMesh::read either refuses it with one ObjReadError line, or
 // returns a mesh whose every index is in range and every number finite; reading the same
-// bytes from memory gives the same mesh or the same refusal. An accepted mesh, written and
-// read again, is the same mesh to the bit with its statements in place (normals aside: the
-// writer recomputes each from the faces that use it), and writing that second mesh gives the
-// very same bytes, to a file or to memory: write(read(...)) is a fixed point.
+// bytes from memory or from an open descriptor gives the same mesh or the same refusal. An
+// accepted mesh, written and read again, is the same mesh to the bit with its statements in
+// place (normals aside: the writer recomputes each from the faces that use it), and writing
+// that second mesh gives the very same bytes, to a file, to a descriptor or to memory:
+// write(read(...)) is a fixed point.
 #include "FuzzBytes.h"
 
 #include "AtomicFile.h"
 #include "ObjMesh.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cmath>
 #include <cstdint>
@@ -177,23 +179,41 @@
         memoryRefusal = error.what();
     }
 
+    // And from an open descriptor, as from standard input; the reader leaves it open.
+    std::string descriptorRefusal;
+    ObjMesh fromDescriptor;
+    const int inputFd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    HX_FUZZ_CHECK(inputFd >= 0);
+    try {
+        fromDescriptor = hx::readObjFd(inputFd, "descriptor");
+    } catch (const hx::ObjReadError& error) {
+        descriptorRefusal = error.what();
+    }
+    HX_FUZZ_CHECK(::close(inputFd) == 0);
+
     ObjMesh mesh;
     try {
         mesh = ObjMesh::read(input);
     } catch (const hx::ObjReadError& error) {
-        // A refusal is one line that names the file, and the same from memory.
+        // A refusal is one line that names the file, and the same from memory or a descriptor.
         const std::string message = error.what();
         HX_FUZZ_CHECK(message.rfind(input + ":", 0) == 0);
         HX_FUZZ_CHECK(message.find_first_of("\r\n") == std::string::npos);
         HX_FUZZ_CHECK(!memoryRefusal.empty());
         HX_FUZZ_CHECK(memoryRefusal.substr(std::strlen("memory")) == message.substr(input.size()));
+        HX_FUZZ_CHECK(!descriptorRefusal.empty());
+        HX_FUZZ_CHECK(descriptorRefusal.substr(std::strlen("descriptor")) == message.substr(input.size()));
         return 0;
     }
     HX_FUZZ_CHECK(memoryRefusal.empty());
+    HX_FUZZ_CHECK(descriptorRefusal.empty());
     checkWellFormed(mesh);
     checkSameMesh(mesh, fromMemory);
     HX_FUZZ_CHECK(sameBits(mesh.normals(), fromMemory.normals()));
     HX_FUZZ_CHECK(mesh.warnings().size() == fromMemory.warnings().size());
+    checkSameMesh(mesh, fromDescriptor);
+    HX_FUZZ_CHECK(sameBits(mesh.normals(), fromDescriptor.normals()));
+    HX_FUZZ_CHECK(mesh.warnings().size() == fromDescriptor.warnings().size());
 
     mesh.write(written);
     const ObjMesh again = readBack(written);
@@ -204,6 +224,13 @@
     again.write(rewritten);
     const std::string writtenText = contents(written);
     HX_FUZZ_CHECK(contents(rewritten) == writtenText);
+    // Through a descriptor, as to standard output; the writer leaves it open.
+    const std::string throughDescriptor = scratch().file("descriptor.obj");
+    const int outputFd = ::open(throughDescriptor.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    HX_FUZZ_CHECK(outputFd >= 0);
+    hx::writeObj(again, outputFd, "descriptor");
+    HX_FUZZ_CHECK(::close(outputFd) == 0);
+    HX_FUZZ_CHECK(contents(throughDescriptor) == writtenText);
     std::string inMemory;
     hx::StringSink sink(inMemory);
     hx::writeObj(again, sink);
